The table test for process_transcript runs all its rows in one test on one shared context. A fatal assertion in one row keeps every later row from running. Settings that a row changes leak into the next unless somebody remembers to reset them by hand. When the speech fixture is missing, even the rows that send only synthetic clips are skipped.

Each row should run and be reported as its own test, named after the row and starting from fresh state. Only tests that send the speech clip should depend on the fixture. Every present expectation must stay.

The present test walks through its table with a for loop inside a single test body. Each round puts settings back, builds a new fake back end, runs process_transcript and compares the outcome. The expectations are sound. What is weak is the frame around them, because gtest knows about one test while the table describes many.

The first consequence is in the assertions. The loop uses ASSERT_TRUE(got) for rows that expect a text and ASSERT_FALSE(got) for rows that expect an error. A fatal assertion returns from the function that contains it, and here that function is the whole test. If a row expects "hello world" and gets an error instead, its notices, log lines and back-end calls are not compared, and no later row runs either. One regression can therefore hide several others.

The second consequence is the block of resets. The loop sets overlay_enabled, agent_overlay_on_screen, remove_filler_words, filler_words, backend, deepgram and replacements back by hand, and its own comment warns that a row changing another setting needs a reset there as well. Forgetting one would not fail at the row that causes the leak. It would show up in a later row, or not at all if the leaked value happens to suit that row. The cache folder and the count of earlier notices need the same kind of care.

The third consequence is in SetUp. It loads the speech clip and skips when there is none, and the comment there admits that this also skips rows that do not need the fixture. The faint hum and the short burst are computed in the test itself, so the rows about the audio gate could run on a machine where the speech fixture was not built.

I want to solve all three with a value-parameterised gtest suite. ContextFixture builds a new DaemonContext in its constructor, and gtest constructs the fixture anew for each parameter. Every row then gets its own context, notifier, fake back end and cache folder. Most of the resets have no purpose after that, and a fatal assertion ends only the row in which it fires.

A smaller alternative is to keep the loop and move its body into a helper function, so that ASSERT returns from the helper alone. That would let later rows run, but the shared context and the manual resets would stay, and so would the single skip for everything. Building a new context inside the loop would repeat what the fixture constructor already does. The parameterised suite deals with the three problems together.

The table can stay almost as it is. It becomes the return value of a function named cases(), with the faint and muted strings still local to it. The Case struct is copyable, since Error has a copy constructor and the other members are ordinary values, so ValuesIn can take the vector. The names are string literals, so the const char* in each copy remains valid.

One row does not fit a table outside the fixture. The row "a failed save is only a warning" captures this, because it writes a plain file named parlox into cache_. Passing the fixture to every setup function would touch many rows for the benefit of one. I prefer a boolean field, blocks_saving, which sits directly after setup so that the designated initialisers keep their order. The test body writes the file when the field is set. For that row the outcome is the same as before: the folder cannot be created, the transcription error comes back and no file is saved. Its remark about the next row clearing the file away goes, because no next row shares the folder.

One reset still needs thought. The loop forces remove_filler_words to false, and the default in the configuration may or may not be false. I do not want the rows to depend on that default, so SetUp pins the value where it also chooses the prompt and the back end. The overlay flags start as false in DaemonContext. The deepgram section is optional and is probably absent in a default configuration, and replacements are probably empty. The row that turns on paragraphs creates its section itself in any case.

For the skip, the fixture gets a virtual needs_speech() that returns true by default, so the separate test of the transcription options keeps its present behaviour. The row fixture overrides it with GetParam().clip == Clip::Speech. Take a row with Clip::Faint on a machine without the speech fixture. At present speech() returns nullopt, GTEST_SKIP fires and the gate is not tested. With the override, SetUp does not load the clip at all and the row runs with the computed hum. A Clip::Speech row is still skipped with fx::missing_reason(), so clip() does not dereference an empty optional.

Test names need a small conversion, because gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Replacing every other character with an underscore is enough. "a failed save is only a warning" becomes a_failed_save_is_only_a_warning, and that row can then be selected with a filter. Two rows that differ only in punctuation would collide, so a comment should say so. I also want a PrintTo for Case that prints the row's name, since gtest would otherwise print the raw bytes of the struct.

The body becomes simpler where fresh state makes bookkeeping unnecessary. The fake back end from the fixture has no recorded calls and supports prompts by default, so answer_with(c.answer) replaces the construction of a new one. The notifier has received nothing before the call, so notices_->bodies() can be compared directly with the expected list instead of with the part after notices_before. That is as strict as before: an unexpected notice still fails the row, and the order still counts.

The other comparisons keep their meaning. A row without a text still expects an error whose full text starts with c.error. Each expected log line must still be found at least once, after <recovery> has been replaced with the saved path. The number of calls is still one or zero according to transcribed, and a saved clip is still read back and compared with the samples. The LogCapture still starts after the row's setup, so it collects lines from the same span as now.

There is a price. Each row now starts a runtime with its own threads, and each speech row loads the clip again. For a table of this length I expect that to be acceptable, and it gives real isolation in return. The name EveryCallerAndExit stays as the test's own name, but the suite in front of it changes and the row's name follows it. A filter that spells out the old full name would have to be adapted. I know of none, but it is worth a check in the build scripts.

@@ -2,16 +2,18 @@
  * Runs process_transcript for dictation, command mode, named commands, agents and recovery, and
  * checks how each treats silent audio, failures, prompt echoes, fillers, replacements and empty
  * answers. One table drives most of it: a row gives the request, the clip, the fake back end's
- * answer and a change to the context, and the loop compares the result, notices, log lines,
- * back-end calls and saved recovery files. The rows share one context, so the loop resets what a
- * row may have changed before it applies the next. A last test looks at the options that reach the
- * back end.
+ * answer and a change to the context, and the test compares the result, notices, log lines,
+ * back-end calls and saved recovery files. Each row is a test of its own with a fresh context, so
+ * no row can affect another, and a failed row does not keep the rest from running. A last test
+ * looks at the options that reach the back end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,8 @@
 Samples short_burst() { return fx::speech_at(fx::white_noise(7, 3200, -20.0f), -20.0f); }
 
 std::optional<Samples> speech() {
-    // Gives nothing when the fixture cannot be loaded, which makes SetUp skip the test. Otherwise
-    // the utterance has 8000 samples, half a second, of silence on both sides.
+    // Gives nothing when the fixture cannot be loaded, which makes SetUp skip the tests that send
+    // it. Otherwise the utterance has 8000 samples, half a second, of silence on both sides.
     auto utterance = fx::load("espeak_en_us_0");
     if (!utterance) return std::nullopt;
     const Samples pad = fx::silence(8000);
@@ -74,8 +76,10 @@
     TranscriptRequest request;
     Clip clip = Clip::Speech;
     Result<std::string> answer = std::string("hello world");
-    // Runs after the loop's resets and before the call, so its changes hold for this row alone.
+    // Runs after SetUp and before the call, on a context that belongs to this row alone.
     std::function<void(DaemonContext&, FakeTranscriptionBackend&)> setup = {};
+    // A plain file stands in the way of the recovery folder, so that no clip can be saved.
+    bool blocks_saving = false;
     // What comes out.
     std::optional<std::string> text = std::string("hello world");  // none: an error
     // Compared with the start of the error's full text, so a row can leave out an ending that it
@@ -89,19 +93,29 @@
     bool saves = false;  // a recovery file is left
 };
 
+// What gtest shows for a row; without this it prints the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class TranscriptProcessing : public daemon::testing::ContextFixture {
 protected:
     void SetUp() override {
-        speech_ = speech();
-        // Skipping here keeps the test body from running, so speech_ has a value wherever clip()
-        // reads it. It also skips the rows that would not need the fixture.
-        if (!speech_) GTEST_SKIP() << fx::missing_reason();
+        if (needs_speech()) {
+            speech_ = speech();
+            // Skipping here keeps the test body from running, so speech_ has a value wherever
+            // clip() reads it.
+            if (!speech_) GTEST_SKIP() << fx::missing_reason();
+        }
+        // Set here so that no test rests on the default; the filler rows switch it on themselves.
+        ctx_->config.general.remove_filler_words = false;
         ctx_->backend = backend_;
         // The echo rows answer with this sentence plus a full stop, 56 characters against 55, so
         // the echo must be recognised without an exact match.
         ctx_->config.general.prompt = "Kubernetes and Grafana dashboards for the platform team";
         ctx_->config.general.backend = "groq";
     }
+
+    // Whether the test sends the speech clip and so cannot run without its fixture.
+    virtual bool needs_speech() const { return true; }
 
     const Samples& clip(Clip c) {
         // Built on the first call and kept for the whole run, so the returned reference stays
@@ -137,7 +151,8 @@
 // flag, agent_overlay_on_screen.
 void overlay_on(DaemonContext& c, FakeTranscriptionBackend&) { c.overlay_enabled = true; }
 
-TEST_F(TranscriptProcessing, EveryCallerAndExit) {
+// The table: every element becomes one test of TranscriptProcessingRow.
+std::vector<Case> cases() {
     // The faint clip peaks at 1 of 32768, which is -90.3 dBFS and is printed as -90. The log lines
     // use this text as it is; the notices add the question about the mic.
     const std::string faint = "silent (peak -90 dB)";
@@ -148,7 +163,7 @@
     // Only dictation saves its clip on failure here; command mode returns the bare error. Fillers
     // are removed for dictation but kept for named commands and agents, and replacements apply to
     // agents but not to command mode.
-    const std::vector<Case> cases = {
+    return {
         // The gate.
         {.name = "a dictation's faint clip is skipped with a notice",
          .request = TranscriptRequest::batch_dictation(),
@@ -208,12 +223,8 @@
         {.name = "a failed save is only a warning",
          .request = TranscriptRequest::batch_dictation(),
          .answer = rejected_key(),
-         .setup = [this](DaemonContext&, FakeTranscriptionBackend&) {
-             // With a plain file named parlox in the cache folder, the recovery folder cannot be
-             // created below it. The caller still gets the transcription error, not the one from
-             // saving. The next row's remove_all clears the file away.
-             parlox::testing::write_file(cache_ / "parlox", "a file where the folder goes");
-         },
+         // The caller still gets the transcription error, not the one from saving.
+         .blocks_saving = true,
          .text = std::nullopt,
          .error = "transcription request failed: HTTP 401: bad key",
          .logs = {"failed to save recovery audio: "}},
@@ -248,8 +259,7 @@
          .setup = [](DaemonContext& c, FakeTranscriptionBackend&) {
              c.config.general.remove_filler_words = true;
              c.config.general.backend = "deepgram";
-             // The section is optional and the loop resets it, so it has to be created before
-             // paragraphs can be set on it.
+             // The section is optional, so it has to be created before paragraphs can be set on it.
              c.config.deepgram = config::DeepgramConfig{};
              // With paragraphs on, the line break in "um hello\nuh world" survives the filler
              // removal and gives "hello\nworld". In the row above, the same answer is cleaned as
@@ -338,70 +348,72 @@
          .setup = overlay_on,
          .text = "  "},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes what the setup functions of earlier rows changed, back to the values from SetUp.
-        // A new row that changes another setting needs a reset here as well, or the change leaks
-        // into the rows after it.
-        ctx_->overlay_enabled = false;
-        ctx_->agent_overlay_on_screen = false;
-        ctx_->config.general.remove_filler_words = false;
-        ctx_->config.general.filler_words.clear();
-        ctx_->config.general.backend = "groq";
-        ctx_->config.deepgram.reset();
-        ctx_->config.replacements.clear();
-        // Removes clips saved by earlier rows, so that the count of recovery files below belongs
-        // to this row.
-        std::filesystem::remove_all(cache_.path() / "parlox");
-        // A new fake brings back its default prompt support and starts with no recorded calls.
-        // Both pointers have to change: the context's is the one used, backend_ is the one the
-        // checks read.
-        backend_ = std::make_shared<FakeTranscriptionBackend>(c.answer);
-        ctx_->backend = backend_;
-        if (c.setup) c.setup(*ctx_, *backend_);
-        // Notices pile up over the rows, so the count is taken here and the comparison below
-        // starts from it.
-        const std::size_t notices_before = notices_->bodies().size();
-
-        LogCapture logs("debug");
-        const Samples& samples = clip(c.clip);
-        Result<std::string> got = process(samples, c.request);
-
-        // A row without a text expects an error, and the comparison is with the start of its full
-        // text.
-        if (c.text) {
-            ASSERT_TRUE(got) << got.error().full_text();
-            EXPECT_EQ(*got, *c.text);
-        } else {
-            ASSERT_FALSE(got) << *got;
-            EXPECT_TRUE(got.error().full_text().starts_with(c.error)) << got.error().full_text();
-        }
-        const auto saved = recovery_files();
-        const std::string recovery = saved.empty() ? "<none>" : saved.front().string();
-        auto with_path = [&](std::string text) {
-            if (auto at = text.find("<recovery>"); at != std::string::npos) text.replace(at, 10, recovery);
-            return text;
-        };
-        std::vector<std::string> want_notices;
-        for (const auto& n : c.notices) want_notices.push_back(with_path(n));
-        const auto bodies = notices_->bodies();
-        EXPECT_EQ(std::vector<std::string>(bodies.begin() + static_cast<std::ptrdiff_t>(notices_before), bodies.end()),
-                  want_notices);
-        for (const auto& line : c.logs) {
-            EXPECT_GE(logs.count(with_path(line)), 1u) << with_path(line) << "\n" << logs.joined_messages();
-        }
-        // Exactly one call even when the answer was an error: a rejected key is not tried again
-        // through the back end, and a gated clip is not sent.
-        EXPECT_EQ(backend_->calls().size(), c.transcribed ? 1u : 0u);
-        if (!saved.empty()) {
-            // The saved clip is the one that was sent.
-            auto back = audio::read_recovery_audio(saved.front());
-            ASSERT_TRUE(back) << back.error().full_text();
-            EXPECT_EQ(*back, samples);
-        }
-        EXPECT_EQ(saved.size(), c.saves ? 1u : 0u);
-    }
-}
+}
+
+// Runs one row. gtest builds the fixture anew for each, so the context, the back end and the cache
+// folder are the row's own and nothing has to be reset.
+class TranscriptProcessingRow : public TranscriptProcessing, public ::testing::WithParamInterface<Case> {
+protected:
+    bool needs_speech() const override { return GetParam().clip == Clip::Speech; }
+};
+
+// gtest allows only letters, digits and underscores in a test's name and wants each name once, so
+// the names of two rows must differ in more than punctuation.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(TranscriptProcessingRow, EveryCallerAndExit) {
+    const Case& c = GetParam();
+    backend_->answer_with(c.answer);
+    if (c.setup) c.setup(*ctx_, *backend_);
+    if (c.blocks_saving) {
+        // With a plain file named parlox in the cache folder, the recovery folder cannot be created
+        // below it.
+        parlox::testing::write_file(cache_ / "parlox", "a file where the folder goes");
+    }
+
+    LogCapture logs("debug");
+    const Samples& samples = clip(c.clip);
+    Result<std::string> got = process(samples, c.request);
+
+    // A row without a text expects an error, and the comparison is with the start of its full text.
+    if (c.text) {
+        ASSERT_TRUE(got) << got.error().full_text();
+        EXPECT_EQ(*got, *c.text);
+    } else {
+        ASSERT_FALSE(got) << *got;
+        EXPECT_TRUE(got.error().full_text().starts_with(c.error)) << got.error().full_text();
+    }
+    const auto saved = recovery_files();
+    const std::string recovery = saved.empty() ? "<none>" : saved.front().string();
+    auto with_path = [&](std::string text) {
+        if (auto at = text.find("<recovery>"); at != std::string::npos) text.replace(at, 10, recovery);
+        return text;
+    };
+    std::vector<std::string> want_notices;
+    for (const auto& n : c.notices) want_notices.push_back(with_path(n));
+    EXPECT_EQ(notices_->bodies(), want_notices);
+    for (const auto& line : c.logs) {
+        EXPECT_GE(logs.count(with_path(line)), 1u) << with_path(line) << "\n" << logs.joined_messages();
+    }
+    // Exactly one call even when the answer was an error: a rejected key is not tried again through
+    // the back end, and a gated clip is not sent.
+    EXPECT_EQ(backend_->calls().size(), c.transcribed ? 1u : 0u);
+    if (!saved.empty()) {
+        // The saved clip is the one that was sent.
+        auto back = audio::read_recovery_audio(saved.front());
+        ASSERT_TRUE(back) << back.error().full_text();
+        EXPECT_EQ(*back, samples);
+    }
+    EXPECT_EQ(saved.size(), c.saves ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TranscriptProcessingRow, ::testing::ValuesIn(cases()), row_name);
 
 TEST_F(TranscriptProcessing, TheBackEndGetsTheClipAndTheSessionOptions) {
     // The words are expected twice in the options: as a list, and joined with commas behind the
